Some failures in the dock menu tests do not show up as failures. When a check fails after a test has deleted its dock, cleanup can delete the same dock again and crash the whole run. A device write sent over the wrong road makes the test read from an empty spy. The second-start test only counts three calls in total, so one wrongly accepted datagram can make up for one wrongly ignored, and failed sends go unnoticed. Such regressions should end as an ordinary failed check that names the case, and the remaining tests should still run.

These tests exist to report regressions in the dock, so what matters here is what happens when a check does not hold. With a healthy dock they pass. With a broken dock, some of them crash the process or pass anyway. I want those cases to become plain failed checks, without changing what is expected of a working dock.

The first problem is ownership. `cleanup` runs `delete dock`, and both port tests also run `delete dock` in their body, because the dock has to release the port first. Neither of them clears the pointer. `QVERIFY` returns from the test function when its condition is false, so in `aTakenPortLeavesTheDockWorking` a failed `holder.bind` leaves `dock` pointing at a dead object, and `cleanup` deletes it a second time. `thePortHeldSinceTheStartIsListenedOn` has the same hole, and it is wider there, because two checks stand between the deletion and the new dock.

The remedy is already present in the file: `theDockTakesTheAiWindowWithIt` sets `dock = nullptr` right after deleting it, with a comment that gives exactly this reason. I could copy that line into the two other tests, but then the next test that deletes the dock would have to remember it as well. One helper, `dropDock`, that deletes the dock and clears the pointer makes the safe form the ordinary one, and `cleanup` can use it too. Deleting a null pointer is harmless, so a second call costs nothing.

The `ai` pointer belongs in the same helper. The dock owns the fake window, so after the deletion `ai` is just as stale as `dock`, and its comment currently warns about that. If both pointers are cleared together, the warning is no longer needed and the comment has to change. The counterpart, `makeDock`, gets the dock, creates a new fake and hands it over. `init` and both port tests repeat those three statements today, so they can share it.

Using `makeDock` in the port tests means that the fake window is installed before `isListening` is checked, rather than after it. I consider that safe. The listener's state is a matter of the socket, and the window is a separate object passed through `setAiWindow`. In the held-port test, the check that `takeHeldInstancePort` returns -1 also still comes after the dock exists, which is what that check needs.

`theDockTakesTheAiWindowWithIt` has a subtler form of the same weakness. The fake reports its destruction through a pointer to the local `gone`. If the dock stopped deleting the window at once, `QVERIFY(gone)` would fail and the function would return, leaving a live window with a pointer into a dead stack frame. Should that window be destroyed later, it would write through that pointer. When `gone` is still false, the window has not been destroyed, so it is legal to reset its `destroyed` pointer before the check. Because `dropDock` clears `ai`, the test has to keep its own pointer to the window.

The second problem is in `deviceWritesTakeUsbFirst`. It compares the sum of both roads with one and then reads `first()` from the expected road. Take the "both" row, where USB should win, and suppose a regression sends the write over Bluetooth. `usbDpi` then has 0 entries and `bleDpi` has 1, so the sum is 1 and the comparison passes. The next step calls `first()` on the empty `usbDpi`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Counting each road by itself solves this. In the same example the test expects 1 for `usbDpi.size()` and gets 0, so it stops there with a readable message before any argument is read. A write sent twice on one road gives 2 instead of 1, and a write sent on both roads gives 1 where 0 is expected, so nothing that the sum caught is lost. With no road all four counts must be 0. For a correct dock the stricter comparison follows from the old one, because a sum of 1 together with a readable entry on the expected road already implies these counts.

The third problem is `secondStartNotices`. Six datagrams go out and three of them should count, but every accepted one leaves the same "reload", so the test knows only the total. Suppose the dock began to ignore letter case and at the same time rejected a notice followed by a zero byte and junk. It would accept the two plain notices and "Pomrel already open", which again makes three, and the test would pass although two of the six answers are wrong.

I keep that burst test, since several datagrams waiting at once are a useful case of their own, and add a data-driven test that judges each text separately. Every row sends its datagram and then a plain notice from the same socket. A text that counts must give two calls in all, and a text that does not count must give one. With the regression above, the row with junk behind the zero byte gives 1 instead of 2 and the capital-letter row gives 2 instead of 1, so both rows fail under their own names.

The plain notice that follows is there for the rows that expect nothing from their own text. Waiting for silence alone would also succeed if the listener had stopped working, whereas the trailing notice proves that the dock still reads its port after the odd datagram. One trap remains: a wrongly accepted text could bring the count to one before the trailing notice has been handled. For that reason the new test waits another 200 ms and compares again, as the burst test already does.

The sends themselves also need a check. The lambda drops the result of `writeDatagram`, so a send refused by the system looks exactly like a datagram that the dock ignored. That matters most for the 60000-byte one, which is expected to have no effect. A small helper that returns whether the full size was handed over lets each call sit in a `QVERIFY`. The held-port test can use the same helper, so a failed send there is reported at once rather than after the 30 second timeout.

I keep the sender socket as a parameter of that helper instead of creating a socket inside it. The new test relies on its two datagrams arriving in the order in which they were sent, and using one socket for both keeps that assumption as simple as possible. The texts in the rows are those that the burst test already sends, so I am not inventing new expectations about how the dock reads its input.

Everything stays inside the test, and the dock needs no change. What has to be confirmed is that the whole test still passes against the present dock, including the five new rows, which add about a second of waiting. To see the gain, one can break the dock locally, for example by preferring Bluetooth, and check that the run ends with a failed comparison and carries on with the tests that follow.

@@ -54,6 +54,14 @@
 // message of the row before.
 void clearToast() { TrackCursorWidget::instance()->ShowStatus(QString(), false, 0); }
 
+// Sends one datagram to the dock's port and tells whether the system took all of it. A send that
+// failed unnoticed would look like a datagram the dock ignored.
+bool sendToDock(QUdpSocket &sender, const QByteArray &datagram)
+{
+    return sender.writeDatagram(datagram, QHostAddress::LocalHost, SINGLE_INSTANCE_PORT)
+        == qint64(datagram.size());
+}
+
 } // namespace
 
 // Each test function and data row starts with a new dock around a new fake window. The connection
@@ -63,9 +71,27 @@
     Q_OBJECT
 
     MainMenuWidget *dock = nullptr;
-    // Belongs to the dock once handed over and is deleted with it. After a "delete dock" this
-    // pointer is stale until a new fake is assigned.
+    // Belongs to the dock once handed over and is deleted with it, so dropDock() clears both
+    // pointers together.
     FakeAiWindow *ai = nullptr;
+
+    // Makes the dock and hands it a new fake window.
+    void makeDock()
+    {
+        dock = MainMenuWidget::instance();
+        ai = new FakeAiWindow;
+        dock->setAiWindow(ai);
+    }
+
+    // Deletes the dock and with it the fake window. A check that fails before the next makeDock()
+    // ends the test function at once; cleanup then deletes a null pointer instead of the same dock
+    // twice.
+    void dropDock()
+    {
+        delete dock;
+        dock = nullptr;
+        ai = nullptr;
+    }
 
     void setState(bool network, bool usb, bool ble)
     {
@@ -78,13 +104,11 @@
     void init()
     {
         // Creates the dock anew, since cleanup deleted the previous one.
-        dock = MainMenuWidget::instance();
-        ai = new FakeAiWindow;
-        dock->setAiWindow(ai);
+        makeDock();
         clearToast();
     }
     // Also releases the single-instance port, which the next dock needs to bind.
-    void cleanup() { delete dock; }
+    void cleanup() { dropDock(); }
 
     void theGate_data()
     {
@@ -163,13 +187,17 @@
         QSignalSpy bleData(dock, &MainMenuWidget::SendWriteData2MainWindowBleSignal);
         dock->OnReceiveWriteDPIFromAIMain(42);
         dock->OnWriteData2MouseFromAIMain(3, 42, 0);
+        // Each road is counted by itself. A write on the wrong road, or one sent twice, fails here,
+        // so that first() below is never called on an empty spy.
+        const int overUsb = road == "usb" ? 1 : 0;
+        const int overBle = road == "ble" ? 1 : 0;
+        QCOMPARE(usbDpi.size(), overUsb);
+        QCOMPARE(bleDpi.size(), overBle);
+        QCOMPARE(usbData.size(), overUsb);
+        QCOMPARE(bleData.size(), overBle);
         // With no road these refer to the Bluetooth spies, which are then not read.
         const QSignalSpy &dpi = road == "usb" ? usbDpi : bleDpi;
         const QSignalSpy &data = road == "usb" ? usbData : bleData;
-        // The sum over both roads catches a write sent twice; the arguments are then read from the
-        // expected road.
-        QCOMPARE(usbDpi.size() + bleDpi.size(), road.isEmpty() ? 0 : 1);
-        QCOMPARE(usbData.size() + bleData.size(), road.isEmpty() ? 0 : 1);
         if (!road.isEmpty()) {
             QCOMPARE(dpi.first().at(0).toInt(), 42);
             QCOMPARE(data.first(), (QList<QVariant>{3, 42, 0}));
@@ -218,18 +246,15 @@
         QVERIFY(!thief.bind(QHostAddress::LocalHost, SINGLE_INSTANCE_PORT,
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
         QUdpSocket sender;
-        const auto send = [&](const QByteArray &d) {
-            sender.writeDatagram(d, QHostAddress::LocalHost, SINGLE_INSTANCE_PORT);
-        };
         const QByteArray notice(SINGLE_INSTANCE_NOTICE);
-        send(notice);
+        QVERIFY(sendToDock(sender, notice));
         // The text ends at the first zero byte, so what follows it does not matter. A line feed
         // after the notice, as sent below, does make it a different text.
-        send(notice + QByteArray(1, '\0') + "junk after the end");
-        send("Pomrel already open");
-        send(notice + "\n");
-        send(notice);
-        send(QByteArray(60000, 'x'));
+        QVERIFY(sendToDock(sender, notice + QByteArray(1, '\0') + "junk after the end"));
+        QVERIFY(sendToDock(sender, "Pomrel already open"));
+        QVERIFY(sendToDock(sender, notice + "\n"));
+        QVERIFY(sendToDock(sender, notice));
+        QVERIFY(sendToDock(sender, QByteArray(60000, 'x')));
         // Three of the six datagrams count: the plain notice twice and the one with junk behind
         // the zero byte. The fake's widget is never shown, so each gives "reload" and not "raise".
         QTRY_COMPARE_WITH_TIMEOUT(ai->calls.size(), 3, 30000);
@@ -239,17 +264,47 @@
         QCOMPARE(ai->calls, QStringList({"reload", "reload", "reload"}));
     }
 
+    // The burst above shows only the total, where one text wrongly taken could make up for one
+    // wrongly ignored. Here each text has a row of its own.
+    void eachDatagramIsJudgedByItself_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("ownCalls");
+        const QByteArray notice(SINGLE_INSTANCE_NOTICE);
+        QTest::newRow("notice") << notice << 1;
+        QTest::newRow("junk behind a zero byte")
+            << QByteArray(notice + QByteArray(1, '\0') + "junk after the end") << 1;
+        QTest::newRow("capital letter") << QByteArray("Pomrel already open") << 0;
+        QTest::newRow("line feed") << QByteArray(notice + "\n") << 0;
+        QTest::newRow("oversized") << QByteArray(60000, 'x') << 0;
+    }
+    void eachDatagramIsJudgedByItself()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, ownCalls);
+        setState(true, true, false);
+        QVERIFY2(dock->isListening(), "the single-instance port is taken by something else");
+        QUdpSocket sender;
+        QVERIFY(sendToDock(sender, datagram));
+        // The plain notice behind it always adds one call. It shows that the dock still reads its
+        // port, so an ignored text is not confused with a deaf listener.
+        QVERIFY(sendToDock(sender, QByteArray(SINGLE_INSTANCE_NOTICE)));
+        QTRY_COMPARE_WITH_TIMEOUT(ai->calls.size(), ownCalls + 1, 30000);
+        // A text wrongly taken can reach the count before the plain notice is read; the wait lets
+        // the surplus call arrive.
+        QTest::qWait(200);
+        QCOMPARE(ai->calls.size(), ownCalls + 1);
+    }
+
     void aTakenPortLeavesTheDockWorking()
     {
         // The dock made by init holds the port and must go before the holder can bind it. Its fake
-        // window goes too, hence the new one below.
-        delete dock;
+        // window goes too; makeDock() brings a new one.
+        dropDock();
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::LocalHost, SINGLE_INSTANCE_PORT, QAbstractSocket::DontShareAddress));
-        dock = MainMenuWidget::instance();
+        makeDock();
         QVERIFY(!dock->isListening());
-        ai = new FakeAiWindow;
-        dock->setAiWindow(ai);
         setState(true, true, false);
         dock->ClickHomeButtonEvent();
         QCOMPARE(ai->calls, QStringList{"reload"});
@@ -261,30 +316,31 @@
     {
         // Frees the port, so that it can be held the way a start without the lock does it, before
         // any dock exists.
-        delete dock;
+        dropDock();
         QVERIFY2(holdInstancePort(), "the single-instance port is taken by something else");
         QUdpSocket thief;
         QVERIFY(!thief.bind(QHostAddress::LocalHost, SINGLE_INSTANCE_PORT, QAbstractSocket::DontShareAddress));
-        dock = MainMenuWidget::instance();
+        makeDock();
         QVERIFY(dock->isListening());
         // The new dock has already taken over the held socket, so nothing is left to take.
         QCOMPARE(takeHeldInstancePort(), -1);
-        ai = new FakeAiWindow;
-        dock->setAiWindow(ai);
         setState(true, true, false);
         QUdpSocket sender;
-        sender.writeDatagram(QByteArray(SINGLE_INSTANCE_NOTICE), QHostAddress::LocalHost, SINGLE_INSTANCE_PORT);
+        QVERIFY(sendToDock(sender, QByteArray(SINGLE_INSTANCE_NOTICE)));
         QTRY_COMPARE_WITH_TIMEOUT(ai->calls, QStringList{"reload"}, 30000);
     }
 
     void theDockTakesTheAiWindowWithIt()
     {
         bool gone = false;
-        ai->destroyed = &gone;
-        delete dock;
-        // If the check below fails, the function returns at once and cleanup deletes a null
-        // pointer instead of the same dock twice.
-        dock = nullptr;
+        // Kept here as well, since dropDock() clears ai.
+        FakeAiWindow *const window = ai;
+        window->destroyed = &gone;
+        dropDock();
+        // A window that outlived the dock must not report to the local flag after this function
+        // has returned.
+        if (!gone)
+            window->destroyed = nullptr;
         QVERIFY(gone);
         dock = MainMenuWidget::instance();
     }
